The tests for preparing cabinet folders only ever prepare cabinet 2, although a linked ring can have up to four cabinets. Nothing checks that a third cabinet gets its own folder, ports and pad, that preparing it leaves the second one alone, or that both pick up a later change to the player's working copy. Ring settings placed in the game's own section are not covered either. Please cover a ring of three and those section settings, so that a mix-up between cabinets fails a test. Keep every existing check as it is.

The fixture is tied to one cabinet in two places. `own()` opens a path with `Cabinets/2/` written into it, and `prepare()` passes a literal 2 as the first member of the `CabinetStart` it builds. `has()` reads through `own()`, so it inherits the same limit. A test can therefore vary the ports and the files, but it cannot ask for any other cabinet or look at one.

That leaves out a good part of what the program promises. A linked ring runs from two to four cabinets, and each one from the second upwards has a folder of its own. An implementation that wrote pad 2 into every cabinet, or kept a single merge base for all of them, would behave correctly in every test that only knows cabinet 2. The second mistake only shows once two prepared cabinets exist side by side in the same tree.

The smallest opening for this is a cabinet number on `own()`, `prepare()` and `has()`, placed last and defaulting to 2. The present calls then mean exactly what they mean now: `c.prepare(5001, 5000)` still prepares cabinet 2, and `c.own()` still reads its file. Making the number a member of the fixture would be the other natural choice, but a ring test has to switch between two cabinets within one tree, and a mutable member would make each line depend on the last assignment.

For the path, I keep it spelled out as `Cabinets/%1/Config/` and the file name, filled in with `arg(cabinet)`. The program also offers `cabinetFolder()`, which would give the same folder, but then the test would find the file by asking the code under test where it is. If that function and the preparation both drifted to a wrong folder, the test would follow them. With cabinet 3 the literal gives `Cabinets/3/`, where today every call ends up in `Cabinets/2/`.

Keeping cabinets apart is partly about what must be absent, and `has()` can only state what is present. I therefore want a counterpart, `lacks()`, that takes entries such as `Global VSync`. The first blank is at index 6, so the section is `Global` and the name is `VSync`. `ConfigDocument::value()` returns an empty optional when the file gives no such setting, which is exactly the condition to verify, and the entry itself serves as the failure message.

There is a trap in that helper. `own()` returns an empty array when the file cannot be opened, and an empty document lacks every name, so a cabinet that was never prepared would pass any absence check. `has()` does not suffer from this, because a missing value never equals the expected one. `lacks()` therefore verifies first that the bytes are not empty, and only then looks at the names.

The ring test follows the port chain. The working copy has cabinet 1 listening on 5000 and sending to 5001, so cabinet 2 gets 5001 and 5002, and cabinet 3 gets 5002 and 5000, which closes the ring. Preparing cabinet 3 should bring the copied game list and asset, make its NVRAM folder, and report neither a failure nor a problem. The present comment in `prepare()` says that the ports are passed swapped, which stops being true for three cabinets, so it has to speak of a ring of two.

The pad is the more interesting half. The start binding `KEY_1,JOY1_BUTTON9` should become `KEY_1,JOY3_BUTTON9` in the game's section for cabinet 3, and the any-pad `JOY_RZAXIS_POS` should become `JOY3_RZAXIS_POS`. `InputStart2` is different: its built-in value names pad 2 explicitly, and it should stay `KEY_2,JOY2_BUTTON9`. That line is worth repeating for cabinet 3, because there pad 2 is no longer the cabinet's own pad, so a renumbering that swept up every pad would show.

The dead zone gives a check in both directions. The value 7 for pad 1 should arrive as `InputJoy3XDeadZone` in cabinet 3 and as `InputJoy2XDeadZone` in cabinet 2, and neither file should hold the other's name in the game's section. I also take cabinet 2's bytes before cabinet 3 is prepared and compare them afterwards, so any stray write into the neighbour's file fails, whichever setting it touches.

Merging needs a test of its own, because the header describes a base of the cabinet's own for each one. Suppose that the base were shared. The working copy goes from `WideScreen = 1` to `WideScreen = 0`, cabinet 2 starts, and the shared base now says 0. When cabinet 3 starts, the working copy matches the base, so cabinet 3's 1 probably looks like a deliberate local choice and stays there. With separate bases cabinet 3 still sees the change and ends at 0.

So the test prepares both cabinets, changes the working copy once, and starts them one after the other. After cabinet 2's start, cabinet 2 has 0 and cabinet 3 still has 1; after cabinet 3's own start it has 0 as well. I also give cabinet 3 a `VSync = 0` of its own. It must survive cabinet 3's merge and must not turn up in cabinet 2. Neither start should report a problem, since no setting differs on both sides.

The remaining gap concerns the game's own section. The program's description says that the ports, the address and `Outputs` are written to `[ Global ]`, and also to the game's section when the file has them there. This matters because a section value wins over the global one: with `PortIn = 7000` left in the section, the cabinet would listen on cabinet 1's port, however correct its global line is. Appending to `kWorking` is enough to set this up, because its last section is the game's.

With 7000, 7001, `localhost` and `win` appended there and `prepare(7001, 7000)` called, both the global section and the game's section should give 7001, 7000, `127.0.0.1` and `none`. The opposite case belongs to the first-start test, whose working copy has no ring setting in the game's section. There `lacks()` can state that none of the four names appears in it, which pins the condition as well as the write.

I leave the NVRAM role check for a populated folder out of this, because it would rest on the name the game gives its saved file, and that still has to be checked. I also do not go on to cabinet 4, because a third cabinet already separates the cabinet's number from the constant 2. The comment above the working copy promises renumbering for pad 2 alone, so it needs to name both pads, and the opening comment should say which cabinet the helpers read by default.

@@ -2,8 +2,9 @@
  * Tests that preparing a numbered cabinet folder copies the emulator's Config and Assets into it,
  * makes an NVRAM folder, and writes the cabinet its own ini from the player's working copy. The
  * Cabinet fixture builds a temporary tree and writes files through write(). It runs prepare() and
- * reads the result back with own() and has(). Each test calls prepare() once or more, changing
- * files between calls, and checks the failure, the problems and the merged settings.
+ * reads the result back with own(), has() and lacks(), for cabinet 2 unless a test names another.
+ * Each test calls prepare() once or more, changing files between calls, and checks the failure,
+ * the problems and the merged settings.
  */
 #include "emulator/CabinetFolders.h"
 #include "emulator/ConfigDocument.h"
@@ -15,7 +16,7 @@
 
 // A working copy with CRLF line endings. It holds ports 5000 in and 5001 out, plus pad 1's start
 // binding and dead zone in [ Global ]. The game's section has an any-pad binding. The tests expect
-// each of these pad references to be renumbered for pad 2 in the cabinet.
+// each of these pad references to be renumbered for the cabinet's own pad, 2 or 3.
 const QByteArray kWorking = "[ Global ]\r\nPortIn = 5000\r\nPortOut = 5001\r\nOutputs = net\r\n"
                             "WideScreen = 1\r\nInputStart1 = \"KEY_1,JOY1_BUTTON9\"\r\n"
                             "InputJoy1XDeadZone = 7\r\n\r\n"
@@ -41,20 +42,33 @@
         tree.make(QLatin1String(file) + u'=' + QString::fromUtf8(bytes) + u'@' +
                   QString::number(100 - ++writes));
     }
-    QByteArray own() const {
-        QFile file(program + QStringLiteral("Cabinets/2/Config/Supermodel.ini"));
+    QByteArray own(int cabinet = 2) const {
+        QFile file(program + QStringLiteral("Cabinets/%1/Config/Supermodel.ini").arg(cabinet));
         // An absent file gives an empty array, so has() then compares against an empty document.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    emulator::CabinetReady prepare(int portIn, int portOut) {
-        // The cabinet is number 2, with two input types. The tests pass the ports swapped against
+    emulator::CabinetReady prepare(int portIn, int portOut, int cabinet = 2) {
+        // The game has two input types. For a ring of two the tests pass the ports swapped against
         // the working copy's, so passing 5001 here shows up as the cabinet's PortIn.
-        return emulator::prepareCabinet(program, tree.root + QStringLiteral("emu/"),
-                                        {2, "daytona2", {"common", "vehicle"}, {portIn, portOut}});
+        return emulator::prepareCabinet(
+            program, tree.root + QStringLiteral("emu/"),
+            {cabinet, "daytona2", {"common", "vehicle"}, {portIn, portOut}});
+    }
+    // Each "section name" is a setting the cabinet's file does not give.
+    void lacks(const QStringList& names, int cabinet = 2) const {
+        const QByteArray bytes = own(cabinet);
+        // An absent file would lack every name.
+        QVERIFY(!bytes.isEmpty());
+        const emulator::ConfigDocument file(bytes);
+        for (const QString& name : names) {
+            const QByteArray line = name.toUtf8();
+            const qsizetype blank = line.indexOf(' ');
+            QVERIFY2(!file.value(line.first(blank), line.sliced(blank + 1)), line.constData());
+        }
     }
     // Each "section name=value" is what the cabinet's file gives.
-    void has(const QStringList& settings) const {
-        const emulator::ConfigDocument file(own());
+    void has(const QStringList& settings, int cabinet = 2) const {
+        const emulator::ConfigDocument file(own(cabinet));
         for (const QString& setting : settings) {
             const QByteArray line = setting.toUtf8();
             // Splits at the first blank and the first '='. For "Global PortIn=5001", blank is 6
@@ -75,8 +89,11 @@
 
 private Q_SLOTS:
     void firstStartCopiesTheWorkingCopy();
+    void theGamesOwnRingSettingsChangeToo();
     void laterStartsKeepInStep();
     void aWorkingCopyMadeLaterArrivesWhole();
+    void aRingOfThreeKeepsItsCabinetsApart();
+    void eachCabinetKeepsInStepByItself();
 };
 
 void TestCabinetFolders::firstStartCopiesTheWorkingCopy() {
@@ -103,6 +120,22 @@
            "daytona2 InputSteering=JOY2_XAXIS",                // built-in
            "daytona2 InputStart2=KEY_2,JOY2_BUTTON9",          // pad 2's, as it was
            "daytona2 InputJoy2XDeadZone=7"});
+    // The working copy has no ring setting in the game's section, so the cabinet gets none there.
+    c.lacks({"daytona2 PortIn", "daytona2 PortOut", "daytona2 AddressOut", "daytona2 Outputs"});
+}
+
+// The game's section wins over [ Global ], so ring settings there have to become the cabinet's too.
+void TestCabinetFolders::theGamesOwnRingSettingsChangeToo() {
+    Cabinet c;
+    c.write("front/Config/Supermodel.ini",
+            QByteArray(kWorking).append("PortIn = 7000\r\nPortOut = 7001\r\n"
+                                        "AddressOut = localhost\r\nOutputs = win\r\n"));
+    const emulator::CabinetReady ready = c.prepare(7001, 7000);
+    QCOMPARE(ready.failure, std::nullopt);
+    QCOMPARE(ready.problems, QStringList());
+    c.has({"Global PortIn=7001", "Global PortOut=7000", "Global AddressOut=127.0.0.1",
+           "Global Outputs=none", "daytona2 PortIn=7001", "daytona2 PortOut=7000",
+           "daytona2 AddressOut=127.0.0.1", "daytona2 Outputs=none"});
 }
 
 void TestCabinetFolders::laterStartsKeepInStep() {
@@ -149,5 +182,50 @@
     c.has({"Global WideScreen=1", "Global PortIn=5001"});
 }
 
+// Cabinet 1 sends to cabinet 2, cabinet 2 to cabinet 3, and cabinet 3 back to cabinet 1.
+void TestCabinetFolders::aRingOfThreeKeepsItsCabinetsApart() {
+    Cabinet c;
+    c.write("front/Config/Supermodel.ini", kWorking);
+    QCOMPARE(c.prepare(5001, 5002).failure, std::nullopt);
+    const QByteArray second = c.own();
+    const emulator::CabinetReady ready = c.prepare(5002, 5000, 3);
+    QCOMPARE(ready.failure, std::nullopt);
+    QCOMPARE(ready.problems, QStringList());
+    for (const char* line :
+         {"front/Cabinets/3/Config/Games.xml=G", "front/Cabinets/3/Assets/p1crosshair.bmp=A",
+          "front/Cabinets/3/NVRAM/"})
+        c.tree.check(QLatin1String(line));
+    c.has({"Global PortIn=5002", "Global PortOut=5000", "daytona2 InputStart1=KEY_1,JOY3_BUTTON9",
+           "daytona2 InputAccelerator=KEY_UP,JOY3_RZAXIS_POS",
+           "daytona2 InputStart2=KEY_2,JOY2_BUTTON9", // pad 2's, as it was
+           "daytona2 InputJoy3XDeadZone=7"},
+          3);
+    c.lacks({"daytona2 InputJoy2XDeadZone"}, 3);
+    // Cabinet 2's file stays as its own start left it.
+    QCOMPARE(c.own(), second);
+    c.has({"Global PortIn=5001", "Global PortOut=5002", "daytona2 InputJoy2XDeadZone=7"});
+    c.lacks({"daytona2 InputJoy3XDeadZone"});
+}
+
+// The working copy changes once, and each cabinet takes the change at its own next start.
+void TestCabinetFolders::eachCabinetKeepsInStepByItself() {
+    Cabinet c;
+    c.write("front/Config/Supermodel.ini", kWorking);
+    QCOMPARE(c.prepare(5001, 5002).failure, std::nullopt);
+    QCOMPARE(c.prepare(5002, 5000, 3).failure, std::nullopt);
+    c.write("front/Config/Supermodel.ini",
+            QByteArray(kWorking).replace("WideScreen = 1", "WideScreen = 0"));
+    c.write("front/Cabinets/3/Config/Supermodel.ini",
+            c.own(3).append("[ Global ]\r\nVSync = 0\r\n"));
+
+    QCOMPARE(c.prepare(5001, 5002).problems, QStringList());
+    c.has({"Global WideScreen=0"});
+    c.lacks({"Global VSync"}); // cabinet 3's alone
+    c.has({"Global WideScreen=1"}, 3);
+    // Cabinet 2 has taken the change already; it must still be new to cabinet 3.
+    QCOMPARE(c.prepare(5002, 5000, 3).problems, QStringList());
+    c.has({"Global WideScreen=0", "Global VSync=0"}, 3);
+}
+
 QTEST_GUILESS_MAIN(TestCabinetFolders)
 #include "test_cabinet_folders.moc"
